The UTF-8 decoding test puts a "z" behind each byte sequence it tries. The row marked "cut short" therefore checks a wrong continuation byte instead of the end of the input, and no whole sequence in that table is decoded where the input ends right behind it. A decoder that reads past its input, or refuses a sequence that fills it exactly, could pass. The tests should cover sequences at the end of the input, including two-, three- and four-byte ones cut short, for decoding, searching and the whole-text check. The existing expectations stay.

DecodesWellFormedSequencesOnly calls decodeUtf8 with s.bytes + "z" for each row of kSequences. The extra letter is useful, because it shows that the reported length stops at the sequence. It also means that in this loop the input never ends where the sequence ends, and that position is where a bounds mistake in a decoder would show.

The row "\xE0\xA0" is commented as cut short, but the decoder receives E0 A0 7A. It can reject that because 7A is not a continuation byte, which is the same reason the row below it, "\xE1\x80\x41", is rejected. So the row tests something other than what its comment says. The whole sequences have the opposite gap: "\xF4\x8F\xBF\xBF" arrives as five bytes, so a decoder that wrongly demanded one byte more than the sequence needs would still return U+10FFFF with length 4.

I want to keep the "z" variant and add the bare one, so the loop body runs over both s.bytes and s.bytes + "z" with the same expectations. For "\xF4\x8F\xBF\xBF" the present test makes one call with five bytes; the new one also makes a call with exactly four and expects the same code point and length 4. The failure message should print the bytes actually passed, otherwise the two variants could not be told apart. I also add cut-short rows for the two-byte and four-byte lengths, "\xC2" and "\xF0\x90\x80", beside the three-byte one.

The bare variant alone does not settle the cut-short case. These bytes live in a std::string, and the byte behind its contents is a terminating NUL. A decoder that forgot to check the size would read that NUL, find that it is no continuation byte, and return nothing, which is the right answer for the wrong reason. To expose such a read, the byte behind the input has to be one that would complete the sequence.

The header declares these functions with std::string_view, which makes that easy to arrange. For each well-formed row I take views of s.bytes that stop after one byte, two bytes and so on, short of the full size. With "\xE0\xA0\x80" cut to two bytes, the view holds E0 A0 and the 80 lies directly behind it in memory. A decoder that respects the view returns nothing, while one that reads on would report a three-byte U+0800. The read stays inside the string's own storage, so the test gives a definite answer without a memory checker. I start at length 1, because an empty view would be a different question for isWellFormedUtf8, and a one-byte sequence simply has no cuts to try.

The same views suit findUtf8MultiByte and isWellFormedUtf8. The header promises only well-formed sequences from the first, and true from the second only when all the bytes are well formed. An incomplete sequence satisfies neither, so all three functions can be checked in one loop. They probably share the decoder internally, but the test should not depend on that.

The search table already has "abc\xE2\x82" with nothing found. I add a four-byte sequence cut short after text, and two cases where a cut-short sequence stands directly before a whole one. In "\xE2\x82\xD1\x80" the first two bytes are stray, and the answer has to be offset 2 and length 2. A search that skipped the length announced by E2 would jump over D1 and miss it. With "\xF0\x9F\x99\xD1\x80" the whole sequence starts at offset 3.

For isWellFormedUtf8 the literal "\xD1" covers a cut-short sequence only as the entire text. I add one after a complete two-byte letter and one after plain ASCII, so that a good beginning cannot hide a bad end. These expectations follow from the header's definition of well-formed UTF-8, so they should hold for the present implementation, and nothing outside the tests has to change.

@@ -30,17 +30,22 @@
     {"\xF4\x90\x80\x80", std::nullopt},  // past 10FFFF
     {"\xF5\x80\x80\x80", std::nullopt},
     {"\xFF", std::nullopt},
-    {"\xE0\xA0", std::nullopt},      // cut short
+    {"\xC2", std::nullopt},          // cut short, one byte of two
+    {"\xE0\xA0", std::nullopt},      // two bytes of three
+    {"\xF0\x90\x80", std::nullopt},  // three bytes of four
     {"\xE1\x80\x41", std::nullopt},  // an ASCII letter where a continuation belongs
 };
 
 TEST(Utf8, DecodesWellFormedSequencesOnly) {
   for (const Sequence& s : kSequences) {
-    std::optional<Utf8Character> character = decodeUtf8(s.bytes + "z");
-    ASSERT_EQ(character.has_value(), s.codePoint.has_value()) << testing::PrintToString(s.bytes);
-    if (!character) continue;
-    EXPECT_EQ(character->codePoint, *s.codePoint);
-    EXPECT_EQ(character->length, s.bytes.size());
+    // Once at the very end of the input, once with more behind it.
+    for (const std::string& bytes : {s.bytes, s.bytes + "z"}) {
+      std::optional<Utf8Character> character = decodeUtf8(bytes);
+      ASSERT_EQ(character.has_value(), s.codePoint.has_value()) << testing::PrintToString(bytes);
+      if (!character) continue;
+      EXPECT_EQ(character->codePoint, *s.codePoint);
+      EXPECT_EQ(character->length, s.bytes.size());
+    }
   }
   EXPECT_FALSE(decodeUtf8(""));
 }
@@ -51,6 +56,20 @@
     std::string out = "z";
     appendUtf8(out, *s.codePoint);
     EXPECT_EQ(out, "z" + s.bytes);
+  }
+}
+
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  for (const Sequence& s : kSequences) {
+    if (!s.codePoint) continue;
+    // The bytes that would complete the sequence lie right behind the view.
+    for (std::size_t length = 1; length < s.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::PrintToString(s.bytes) + " cut to " + std::to_string(length));
+      const std::string_view cut = std::string_view(s.bytes).substr(0, length);
+      EXPECT_FALSE(decodeUtf8(cut));
+      EXPECT_FALSE(findUtf8MultiByte(cut));
+      EXPECT_FALSE(isWellFormedUtf8(cut));
+    }
   }
 }
 
@@ -68,6 +87,10 @@
       {"\xFF\x80\xC0\x80-\xF0\x9F\x99\x82", std::pair<std::size_t, std::size_t>{5, 4}},
       // a cut-short sequence at the end is none
       {"abc\xE2\x82", std::nullopt},
+      {"abc\xF0\x9F\x99", std::nullopt},
+      // and one before a whole sequence does not hide it
+      {"\xE2\x82\xD1\x80", std::pair<std::size_t, std::size_t>{2, 2}},
+      {"\xF0\x9F\x99\xD1\x80", std::pair<std::size_t, std::size_t>{3, 2}},
       // code page 866 "Ра" and "ПРН": no well-formed sequence
       {"\x90\xA0 \x8F\x90\x8D", std::nullopt},
   };
@@ -91,6 +114,9 @@
   EXPECT_TRUE(isWellFormedUtf8("\xD1\x80\xD0\xBE\xD0\xBC\xD0\xB0\xD0\xBD"));
   EXPECT_TRUE(isWellFormedUtf8("plain"));
   EXPECT_FALSE(isWellFormedUtf8("\xD1"));
+  // A good beginning does not make up for a sequence cut short at the end.
+  EXPECT_FALSE(isWellFormedUtf8("\xD1\x80\xD0"));
+  EXPECT_FALSE(isWellFormedUtf8("plain\xF0\x9F\x99"));
 }
 
 }  // namespace
